The Study tab takes a row's range as soon as From and To read as numbers, even when the range cannot give the points asked for. From 50 to 50 in 13 points runs the same value 13 times, a goal seek can be started on an empty range, and an extremely wide range yields values that are not finite. Such ranges should be refused with a message before anything runs. Conversely, a row with 1 point uses From alone, yet it is refused when To is blank. To should then be disabled and ignored.

`AxisOf` turns a row of the Inputs group into a list of values. Its only check today is that the symbol is known and that From and To both convert to numbers. After that it fills the list by interpolation and returns it, whatever the values turn out to be. That leaves two faults in opposite directions: some ranges are accepted although they make no sense, and one sensible setting is refused.

The first fault shows most plainly with equal ends. With RPM from 50 to 50 and 13 points, each value is 50 + 0 * i / 12, so the list holds 50 thirteen times. An operating map over it has thirteen identical points, and a capacity study repeats the same search thirteen times. The user most likely mistyped one end, and finds out only once the study has finished.

A goal seek meets the same case differently. Its Points box is disabled, so `AxisOf` makes two values, and `MakeWork` orders them into `request.within`. From 300 to 300 therefore gives the pair (300, 300), which has no interior to search. The study would probably report that there is no solution, but that blames the physics for what is really a slip in the controls.

Equal ends are not the only way to repeat a value. If the ends differ by less than the spacing of doubles allows, the interpolation rounds several points to the same number. From 1 to 1.0000000000000002 in 13 points can only produce those two values. At the other extreme, `*to - *from` overflows for -1e308 to 1e308. Both ends are valid doubles, but the difference is infinite, and for `i` = 0 infinity times zero is NaN. So the first value of the list is not even From.

All of these have one thing in common: the finished list is bad. So I check the list itself rather than compare the two ends beforehand. A small helper, `RangeFault`, first looks for a value that is not finite and then for two equal neighbours. The values only ever go one way, from From towards To, so any repeated values stand next to each other and `std::adjacent_find` is enough. Checking for finite values comes first because NaN never compares equal to anything.

I considered collapsing equal ends to a single point without a word. That would hide the typing error, and it would have no meaning for a goal seek, which needs two ends. A refusal suits the way `AxisOf` already works: it returns a `Usage` failure with a message and the field, and `MakeWork` is the place that tells the user what is wrong with the controls. I also considered an interpolation that does not overflow, but a different formula could shift the last digits of ordinary ranges, so the present one stays.

For RPM from 50 to 50 in 13 points the message becomes: The range of RPM, "50" to "50", does not give 13 different values. For a goal seek the count reads 2, since that is how many values it takes. An overflowing range says that it is too wide. The existing text about a range that is not two numbers keeps its wording for rows of several points, so RPM from "twenty" to "80" in 3 points is answered as before.

The second fault is the single point. The loop already uses `*from` alone when `points` is 1, yet the check above it insists that To converts as well. RPM with From 50, an empty To and 1 point is refused today because of a text that plays no part in the result. With the new code the point count is read first, To is not converted when the count is 1, and the list is simply 50. If From itself is bad, a message about a range of two numbers would mislead, so that case gets its own text about the value of the input.

Ignoring To without showing it would be confusing, so the control has to agree. `ShowControlsOfStudy` currently enables To whenever the row is ticked. I make it depend on the point count too, and connect the `valueChanged` signal of `row.points` to that method so that To follows the box at once. To keeps its text while disabled, so raising Points again brings the former range back. Typing 13 passes through 1 and disables To for a moment, which does no harm because the focus is in the Points box. A tooltip on Points says what 1 means.

The goal seek needs care here. Its Points box is disabled but may still show 1 from an earlier map, while both ends remain necessary. `ShowControlsOfStudy` therefore keeps To enabled for `Kind::GoalSeek` regardless of the number shown, and `AxisOf` still takes a disabled box to mean two points. The signal is connected after `setRange`, so the jump to the box's minimum during construction cannot call the method before the option boxes exist.

Ordinary input gives the same lists as before, because the interpolation itself is untouched. RPM from 20 to 80 in 7 points still gives 20, 30 and so on up to 80, and a falling range such as 80 to 20 remains valid, since its neighbours differ. The goal seek from 150 to 600 that the tests and the screenshots use passes the check as well. `std::adjacent_find` calls for `<algorithm>`, which I include explicitly.

Tests should pin down that equal ends with several points show the message and leave `IsRunning` false, both for a map and for a goal seek. A row with 1 point and an empty To should run, and a non-numeric From with 1 point should get the message about a single value. I would also switch to a goal seek while Points shows 1, and check that To is enabled and that a normal range still runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the Study tab's controls and runs the chosen study away from the window's thread.
  * MakeWork reads the controls on the window's thread and packs the study into a function that owns
- * copies of its inputs. Run starts that function on worker_ with a StudyControl whose callback
+ * copies of its inputs; a range that cannot give its row's points is refused there, before any
+ * thread starts. Run starts that function on worker_ with a StudyControl whose callback
  * only stores fraction_ and runs_ in atomics; a 100 ms timer copies them into the progress bar.
  * The thread's last step queues Finished back onto the window's thread, which joins it, drops
  * control_, keeps the report in last_ and shows its plot, table and lines. IsRunning is
@@ -32,6 +33,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "io/number_text.h"
@@ -83,6 +85,20 @@
   // The value goes through SignificantText with 3 and is read back; if that text does not read as
   // a number, the unrounded value is formatted instead.
   return Qs(StudyValueText(ConvertNumber(SignificantText(value, 3)).value_or(value)));
+}
+
+// What is wrong with the evenly spaced values of a range, as the end of a sentence about it, or
+// nothing when a study can use them.
+std::optional<QString> RangeFault(const std::vector<double>& values) {
+  // Two ends can each be a double while their difference, or a multiple of it, is not.
+  for (const double value : values) {
+    if (!std::isfinite(value)) return QStringLiteral("is too wide");
+  }
+  // Equal ends, or ends too close for the number of points, repeat a value. The values go one way
+  // from From to To, so equal ones are neighbours.
+  if (std::adjacent_find(values.begin(), values.end()) != values.end())
+    return QStringLiteral("does not give %1 different values").arg(values.size());
+  return std::nullopt;
 }
 
 QPushButton* Button(const QString& text, const QString& name, QWidget* parent) {
@@ -264,6 +280,11 @@
     connect(row.symbol, &QComboBox::activated, this, [this, r] { FillRange(r); });
     // Ticking or unticking a row re-enables or disables that row's fields.
     connect(row.used, &QCheckBox::toggled, this, &StudyTab::ShowControlsOfStudy);
+    // A single point has no use for To, so a change of Points may enable or disable that field.
+    // Connected after setRange, whose own change of the value must not call the method yet.
+    connect(row.points, &QSpinBox::valueChanged, this, &StudyTab::ShowControlsOfStudy);
+    row.points->setToolTip(
+        QStringLiteral("Evenly spaced values from From to To; 1 point takes From alone"));
     grid->addWidget(row.used, r + 1, 0);
     grid->addWidget(row.symbol, r + 1, 1);
     grid->addWidget(row.from, r + 1, 2);
@@ -397,7 +418,10 @@
     row.points->setEnabled(kind != Kind::GoalSeek && row.used->isChecked());
     row.symbol->setEnabled(row.used->isChecked());
     row.from->setEnabled(row.used->isChecked());
-    row.to->setEnabled(row.used->isChecked());
+    // With one point only From counts, whatever To holds. A goal seek always takes both ends, even
+    // when its disabled Points box still shows 1.
+    const bool toCounts = kind == Kind::GoalSeek || row.points->value() > 1;
+    row.to->setEnabled(row.used->isChecked() && toCounts);
   }
   // The Inputs group is found by its object name, because no member points to it.
   if (auto* group = findChild<QGroupBox*>(QStringLiteral("StudyInputs")))
@@ -435,8 +459,18 @@
   VaryAxis axis;
   axis.symbol = r.symbol->currentText().toStdString();
   axis.field = FieldIndex(axis.symbol);
+  // A disabled Points box, as in a goal seek, means the two ends only.
+  const int points = r.points->isEnabled() ? r.points->value() : 2;
   const std::optional<double> from = ConvertNumber(r.from->text().toStdString());
-  const std::optional<double> to = ConvertNumber(r.to->text().toStdString());
+  if (points == 1 && !from) {
+    return Fail(FailureKind::Usage,
+                QStringLiteral("The value of %1 is not a number: \"%2\"")
+                    .arg(r.symbol->currentText(), r.from->text())
+                    .toStdString(),
+                axis.field);
+  }
+  // The To of a single point is disabled and may hold anything, so its text is not read.
+  const std::optional<double> to = points == 1 ? from : ConvertNumber(r.to->text().toStdString());
   if (axis.field < 0 || !from || !to) {
     return Fail(FailureKind::Usage,
                 QStringLiteral("The range of %1 is not two numbers: \"%2\" to \"%3\"")
@@ -444,12 +478,18 @@
                     .toStdString(),
                 axis.field);
   }
-  // A disabled Points box, as in a goal seek, means the two ends only.
-  const int points = r.points->isEnabled() ? r.points->value() : 2;
   for (int i = 0; i < points; ++i) {
     // The product is taken in double before dividing, so no integer division occurs: 20 to 80 in
     // 13 points gives 20 + 60·i/12, that is 20, 25, ... 80. A single point is From alone.
     axis.list.push_back(points == 1 ? *from : *from + (*to - *from) * i / (points - 1));
+  }
+  // The ends are numbers, but the values between them may still be of no use to a study.
+  if (const std::optional<QString> fault = RangeFault(axis.list)) {
+    return Fail(FailureKind::Usage,
+                QStringLiteral("The range of %1, \"%2\" to \"%3\", %4")
+                    .arg(r.symbol->currentText(), r.from->text(), r.to->text(), *fault)
+                    .toStdString(),
+                axis.field);
   }
   return axis;
 }
@@ -536,7 +576,8 @@
       }
       request.target = *target;
       // With Points disabled, the list is just From and To. Ordering them lets the range be
-      // entered either way: From 80 To 20 gives (20, 80).
+      // entered either way: From 80 To 20 gives (20, 80). AxisOf has refused equal ends, so there
+      // is always a range to search.
       request.within = std::pair{std::min(axes[0].list.front(), axes[0].list.back()),
                                  std::max(axes[0].list.front(), axes[0].list.back())};
       work = [inputs, request](StudyControl& control) {
